The New Event form never tells the user how long the event will last. When the end is wrong, the only signs are red text and a disabled OK button, with no words to explain them. Show the duration below the end pickers and keep it current as the pickers or the all-day box change. A timed event should show the time that really elapses, also across a clock change. An all-day event should count both its first and its last day. When the end is before the start, say so there in words. When OK is enabled must not change.

The form has a "Starts:" row and an "Ends:" row, followed directly by "Repeat:", and none of these says how long the event lasts. The user has to subtract one row from the other, which is easy for 10:00 to 11:00 but less so when the end is on another day. The function that compares the two ends is pickerChanged, and its results are the marks on the end pickers and the state of okButton_.

The second half of the problem is the wrong end. When start > end, pickerChanged marks both end pickers and disables OK, and when only the times are reversed, it marks endTimePicker_ and disables OK. Both signals are silent about the reason. Somebody who does not distinguish the red, or who looks only at the greyed button, has no text to go by.

One row can serve both needs, because at any moment the event either has a length or has an end before its start. I therefore add a "Duration:" row right under "Ends:" and let pickerChanged fill it on every path. A tooltip on the marked pickers would explain the error only to someone who hovers over them, and it would not show the length. A label that appears only on an error would make the rows below it jump, whereas a permanent row keeps its place.

The length has to come from the instants and not from subtracting the pickers' values. The present time check already compares startDate() with endDate() for this reason, as its comment says: a start that the clocks skip moves past the change. I take endDate().timeIntervalSince(startDate()) once and use it both for the check and for the text, so the two cannot disagree. For two finite instants, a negative interval means exactly startDate() > endDate(), so the condition that disables OK stays the same on a single day.

Take Berlin on 30 March 2025, with the start at 02:30 and the end at 03:00. That start does not exist on the wall clock and is read as 03:30, so the present lines mark the end time and disable OK, although the pickers seem to be in order. The new lines do the same and also show "The end is before the start", which at least tells the user what the form objects to. An event from 22:00 on 29 March to 06:00 on 30 March passes under both versions, but now the row reads "7 h" and not the 8 hours that the pickers suggest.

All-day events need their own rule, because the time pickers do not count for them. The present check lets an all-day event start and end on the same day, so the natural reading is that the last day is included. I use start.daysTo(end) + 1, which gives "1 d" for a single day and "3 d" for 12 to 14 March. The later-start-day check still comes first, so an all-day event with reversed days gets the sentence and not a negative count.

The present early return covers two cases together: an all-day event and an end on a later day. They have to be separated now, because an end on a later day needs a duration computed from the times. I keep its exemption from the time check by testing start == end next to the negative interval. In a zone that once skipped a whole calendar day, an end on a later day could still come out before the start. OK stays enabled there as it is today, and lengthText treats the negative value as zero, so the row reads "0 min" and no negative figure appears.

For the format I choose short units and leave out the parts that are zero. An event from 10:00 on 12 March to 12:00 on 13 March is 26 hours, which reads "1 d 2 h", and 10:00 to 11:30 reads "1 h 30 min". Written-out words would need plural forms in every language, and short units avoid that. Equal start and end times are allowed today, and they show "0 min", so the row is not empty. A day here means 24 hours, which the comment on the helper states.

The class has no member for the label, and I do not want to change its declaration for one row. The label gets the object name durationLabel, like the other widgets of the form, and pickerChanged looks it up with findChild. A lookup by name on each picker change costs next to nothing in a form this small. The all-day box probably reaches pickerChanged through allDayCheck, and so does opening the form, but I still have to check that both paths run after the pickers hold their values.

A test should find durationLabel through window() and pin down the text for a same-day event, one longer than 24 hours, one across the March change, equal times, and all-day events of one and of several days. It should also cover both kinds of wrong end, check that the sentence appears together with the marks and the disabled OK button, and check that correcting the end brings the duration back.

@@ -2,7 +2,8 @@
  * Runs the "New Event" form and the "Quick Add" window. Both are parentless, stay-on-top dialogs,
  * built once when the shared controller is made. Opening either one fills its calendar popup from
  * the shown back ends, with the user's chosen kind first. Every picker change checks the end
- * against the start: a wrong end is marked in red, and OK is disabled. Submitting shows a progress
+ * against the start: a wrong end is marked in red, and OK is disabled. The duration row tells how
+ * long the event lasts, or that its end is before its start. Submitting shows a progress
  * window and hands the event to the chosen back end. Its asynchronous reply goes to
  * createFinished, which closes the progress window and either alerts, or posts the reload
  * notifications and closes whichever window was used last.
@@ -31,6 +32,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -116,6 +118,28 @@
 Date at(const QDate& day, const QTime& time, const QTimeZone& zone) {
     // The time the pickers show on the wall clock, seconds left out.
     return Date::fromLocal(day, QTime(time.hour(), time.minute()), zone);
+}
+
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// A length of time for the duration row, in days of 24 hours, hours and minutes. Parts that are
+// zero are left out: "1 d 2 h", "45 min"; no time at all, or less, is "0 min".
+QString lengthText(qint64 minutes) {
+    const qint64 total = std::max<qint64>(minutes, 0);
+    const qint64 days = total / kMinutesPerDay;
+    const qint64 hours = total % kMinutesPerDay / 60;
+    const qint64 rest = total % 60;
+    QStringList parts;
+    if (days > 0) {
+        parts.append(CreateEventController::tr("%1 d").arg(days));
+    }
+    if (hours > 0) {
+        parts.append(CreateEventController::tr("%1 h").arg(hours));
+    }
+    if (rest > 0 || parts.isEmpty()) {
+        parts.append(CreateEventController::tr("%1 min").arg(rest));
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -232,6 +256,10 @@
     layout->addRow(QString(), allDayButton_);
     layout->addRow(tr("Starts:"), startRow);
     layout->addRow(tr("Ends:"), endRow);
+    // Filled by pickerChanged, which finds it by its name.
+    auto* durationLabel = new QLabel(form_);
+    durationLabel->setObjectName(QStringLiteral("durationLabel"));
+    layout->addRow(tr("Duration:"), durationLabel);
     layout->addRow(tr("Repeat:"), repeatPopup_);
     layout->addRow(tr("Reminder:"), reminderRow);
     layout->addRow(buttons);
@@ -426,8 +454,12 @@
 void CreateEventController::pickerChanged() {
     const QDate start = startDatePicker_->date();
     const QDate end = endDatePicker_->date();
+    auto* duration = form_->findChild<QLabel*>(QStringLiteral("durationLabel"));
+    // The red alone does not say what is wrong.
+    const QString wrongEnd = tr("The end is before the start");
     // A later start day marks both end pickers, even in an all-day event.
     if (start > end) {
+        duration->setText(wrongEnd);
         mark(endDatePicker_, true);
         mark(endTimePicker_, true);
         okButton_->setEnabled(false);
@@ -436,15 +468,22 @@
     mark(endDatePicker_, false);
     mark(endTimePicker_, false);
     okButton_->setEnabled(true);
-    // An all-day event, or one whose end is on a later day, needs no time check.
-    if (allDayButton_->isChecked() || start < end) {
-        return;
-    }
-    // The instants, not the pickers' minutes: a start the clocks skip moves past the change.
-    if (startDate() > endDate()) {
+    // An all-day event needs no time check, and both its first and its last day count.
+    if (allDayButton_->isChecked()) {
+        duration->setText(lengthText((start.daysTo(end) + 1) * kMinutesPerDay));
+        return;
+    }
+    // The instants, not the pickers' minutes: a start the clocks skip moves past the change, and
+    // an event across the change is shorter or longer than the pickers suggest.
+    const double seconds = endDate().timeIntervalSince(startDate());
+    // An end on a later day needs no time check.
+    if (start == end && seconds < 0) {
         mark(endTimePicker_, true);
         okButton_->setEnabled(false);
-    }
+        duration->setText(wrongEnd);
+        return;
+    }
+    duration->setText(lengthText(qRound64(seconds / 60)));
 }
 
 Date CreateEventController::startDate() const {
